In the config-read, config-write and status decoders, each bounds check repeats as a hand-counted size what the byte index on the next line already says. The config-read and status decoders also each spell out the same record cut with their own offsets. A wrong number in one of these places would read past the frame or drop a valid reply. Make the bounds follow from the position being read, and express the record cut once for both replies. Decoded fields, short-frame handling and record sizes must stay exactly as they are.

The three decoders for config read, config write and status all work in the same way. They compare `reply.Size` with a literal, return `std::nullopt` if the frame is too short, and then read a byte at an index that is always one less than that literal. `reply.Size < 1` guards `reply.d(0)`, and `reply.Size < 2` guards `reply.d(1)`. The two numbers carry one fact, but nothing ties them together, so a change to one can silently miss the other.

The record part repeats more. The config-read decoder checks for 4 bytes, sets `Record` to `reply.Data + 4`, reads the length with `reply.U16(2)` and subtracts 4 from the size. The status decoder does the same with 3, 3, 1 and 3. In both cases the record starts directly after the two-byte length, so one offset determines the other three numbers. The status comment even says that it is the same cut as the 0x20 record, which is a good sign that the cut belongs in one function.

I want two small helpers in the anonymous namespace. `ReadByte` takes an index and a field, refuses when the index is not below `reply.Size`, and otherwise stores the byte. `ReadRecord` takes the offset of the length and the limit, derives the start of the record as that offset plus 2, and makes the check and the cut from there. `ReadByte` returns `bool` rather than an optional, because each caller already has a reply struct to fill, and unwrapping an optional before assigning it would bring back the line that I want to save.

`ReadRecord` has to fill `Record` and `RecordSize` in two unrelated structs, `TConfigReadReply` and `TStatusReply`. A common base struct would express that, but it would change types that callers use, for no gain to them. Returning a pointer and size pair would work too, yet both decoders would then copy the two members by hand. A function template over the reply type keeps everything local, and it only requires that the type has those two members.

The order of the checks matters more than their form. A config-read reply with a nonzero result must decode from one byte alone, and a reply with a nonzero detail must decode from two. So I keep one `ReadByte` call at each point where the next field is needed, and do not check for the longest layout up front. The existing comment about a one-byte frame with result 2 therefore stays true. With that frame, the present code passes `reply.Size < 1`, stores 2 and returns. The new code finds index 0 below size 1, stores 2 and returns at the same test.

For the record cut I take a config-read frame of 300 data bytes that starts with 0, 0 and announces 600. At present the size passes the check against 4, `Record` is `reply.Data + 4`, and `RecordSize` is the minimum of 600, 512 and 296, which is 296. With `ReadRecord` called with offset 2 and `kConfigRecordBytes`, the start comes out as 4 and the same three values go into `std::min`, so the result is again 296. That example is worth keeping as a comment, and it moves to the helper, where the cut now happens.

The short end behaves the same way. A status reply with the data bytes 0 and 10 has size 2, so the present check against 3 returns `std::nullopt`. The new call passes offset 1, computes a start of 3, finds 2 below 3 and returns false, which the decoder turns into `std::nullopt`. A status frame of exactly three bytes with result 0 still passes. It gives a non-null `Record` at the end of the data and a `RecordSize` of 0, both before and after, because the comparison is strict in both versions. The subtraction cannot wrap, since it runs only after that comparison.

The config-write decoder has no record, but it has a second small repetition. Result 5 and every other nonzero result each get their own block that sets `Outcome` and returns without reading d1. I fold them into one branch for a nonzero result, with 5 choosing `Written` and anything else `DeviceError`. A one-byte reply holding 5 still yields `Written`, and one holding 7 still yields `DeviceError`. A lone 0 goes on to need d1 and yields nothing, as it does today.

A failed helper call can leave the local `r` partly filled, for example with `Result` set and `Detail` missing. That is harmless, because each decoder answers a false return with `std::nullopt` and drops the local. The function signatures and the returned fields stay the same, so the config and cloud code that calls these decoders has nothing to adapt.

Existing tests already exercise two-byte status, config-read and config-write replies. What I would pin down around this change are the exact boundaries: config-read frames of 3 and 4 bytes with result and detail 0, status frames of 2 and 3 bytes with result 0, and one-byte config-write frames for 0, 5 and another nonzero result. For the cut, it is worth having one case per limiting value, where in turn the announced length, the record limit and the remaining frame is the smallest. Those cases should give the same answers with the present code and with the new code, which is the whole requirement here.

@@ -12,6 +12,27 @@
 namespace {
 constexpr std::size_t kConfigRecordBytes = 512;
 constexpr std::size_t kStatusRecordBytes = 513;
+
+// Reads data byte k into field; false when the frame ends before it.
+bool ReadByte(const TDeviceReply& reply, std::size_t k, std::uint8_t& field) {
+    if (k >= reply.Size) return false;
+    field = reply.d(k);
+    return true;
+}
+
+// Points r at the record that follows the two-byte length at lengthAt. Its size is the announced
+// length, cut to maxBytes and to what the frame holds; false when the frame ends before the
+// length does. For an announced 600 at d2-d3 in a frame of 300 data bytes and a limit of 512,
+// the record is min(600, 512, 296) = 296 bytes.
+template <typename TRecordReply>
+bool ReadRecord(const TDeviceReply& reply, std::size_t lengthAt, std::size_t maxBytes,
+                TRecordReply& r) {
+    const std::size_t recordAt = lengthAt + 2;
+    if (reply.Size < recordAt) return false;
+    r.Record = reply.Data + recordAt;
+    r.RecordSize = std::min<std::size_t>({reply.U16(lengthAt), maxBytes, reply.Size - recordAt});
+    return true;
+}
 }  // namespace
 
 std::optional<TIdentifyReply> DecodeIdentifyReply(const TDeviceReply& reply) {
@@ -46,50 +67,35 @@
 }
 
 std::optional<TConfigReadReply> DecodeConfigReadReply(const TDeviceReply& reply) {
-    if (reply.Size < 1) return std::nullopt;
     TConfigReadReply r;
-    r.Result = reply.d(0);
+    if (!ReadByte(reply, 0, r.Result)) return std::nullopt;
     // Each length check comes only where the next field is needed: a one-byte frame with result 2
     // decodes, with Detail and Record left empty.
     if (r.Result != 0) return r;
-    if (reply.Size < 2) return std::nullopt;
-    r.Detail = reply.d(1);
+    if (!ReadByte(reply, 1, r.Detail)) return std::nullopt;
     if (r.Detail != 0) return r;
-    if (reply.Size < 4) return std::nullopt;
-    r.Record = reply.Data + 4;
-    // For an announced 600 in a frame of 300 data bytes, the record is min(600, 512, 296) = 296
-    // bytes.
-    r.RecordSize = std::min<std::size_t>({reply.U16(2), kConfigRecordBytes, reply.Size - 4});
+    if (!ReadRecord(reply, 2, kConfigRecordBytes, r)) return std::nullopt;
     return r;
 }
 
 std::optional<TConfigWriteReply> DecodeConfigWriteReply(const TDeviceReply& reply) {
-    if (reply.Size < 1) return std::nullopt;
     TConfigWriteReply r;
-    r.Result = reply.d(0);
-    // Result 5 counts as written without reading d1.
-    if (r.Result == 5) {
-        r.Outcome = TConfigWriteOutcome::Written;
+    if (!ReadByte(reply, 0, r.Result)) return std::nullopt;
+    // A nonzero result is decided without reading d1; result 5 counts as written.
+    if (r.Result != 0) {
+        r.Outcome = r.Result == 5 ? TConfigWriteOutcome::Written : TConfigWriteOutcome::DeviceError;
         return r;
     }
-    if (r.Result != 0) {
-        r.Outcome = TConfigWriteOutcome::DeviceError;
-        return r;
-    }
-    if (reply.Size < 2) return std::nullopt;
-    r.Detail = reply.d(1);
+    if (!ReadByte(reply, 1, r.Detail)) return std::nullopt;
     r.Outcome = r.Detail == 0 ? TConfigWriteOutcome::Written : TConfigWriteOutcome::UnexpectedDetail;
     return r;
 }
 
 std::optional<TStatusReply> DecodeStatusReply(const TDeviceReply& reply) {
-    if (reply.Size < 1) return std::nullopt;
     TStatusReply r;
-    r.Result = reply.d(0);
+    if (!ReadByte(reply, 0, r.Result)) return std::nullopt;
     if (r.Result != 0) return r;
-    if (reply.Size < 3) return std::nullopt;
-    r.Record = reply.Data + 3;
-    // The same cut as the 0x20 record, with the length at d1-d2 and the record from d3.
-    r.RecordSize = std::min<std::size_t>({reply.U16(1), kStatusRecordBytes, reply.Size - 3});
+    // No detail byte here: the length is at d1-d2 and the record starts at d3.
+    if (!ReadRecord(reply, 1, kStatusRecordBytes, r)) return std::nullopt;
     return r;
 }
